The OCR run tests can miss faults that appear over a series of runs. A replaced run with a callback of its own may answer without any test noticing. Clean-up is mostly checked for one chosen run, and a failed check says little about what is left over. The application keeps one engine for many requests, so the suite should also cover an engine that is used again after a fault, after a cancel and in a quick burst of requests. Each expected answer should arrive once, replaced runs should stay silent, and leftover processes or folders should be named.

The engine is a long-lived object in the real program: the agent harness owns one as a child and cancels it whenever a run ends. One instance therefore goes through many runs, some of which fail, are replaced or are cancelled. The tests should reflect that life, because state left by one run, such as a held process or a stale generation, can only do harm in the next one.

The clearest gap is in the test with the hung program. It starts a run with 600000 ms, checks that the time-out is cut to 300000, and then starts a second run that replaces the first. The callback of the first run is an empty lambda. If the engine wrongly answered for the replaced run, that answer would disappear, and the test would still pass as long as the second run behaves.

The same test looks only at the last entry of the log when it waits for the process and folder to disappear. Its comment gives the reason: the replaced run may or may not have logged its start before it was killed. That justifies not using a fixed index, but it does not justify ignoring the replaced run when it did log itself. A hung process left over from that first run would go unnoticed.

The test in which a second run kills the first has the opposite blind spot. It keeps the first entry in hung and waits for that process and folder to go, but it never checks what the second run leaves behind. It also does not check that the engine is idle afterwards. The fault test looks at its last run only, and when its wait fails it prints the folder name without saying whether the folder or the process is the problem.

All three places need the same thing, so I put it in the fixture as everyRunEnded(). It reads the log once, then waits until no logged process can be signalled and no logged folder exists. It returns an AssertionResult, so a failure lists each leftover by pid or by path. Copying the longer condition into each test would also work, but then the diagnostics would be copied as well, and the next test would probably again check only the run its author had in mind.

An empty log needs a decision. A check over all runs is trivially true when there are none, so a test whose program never started would pass its clean-up check for the wrong reason. I make everyRunEnded() fail in that case with "no run was logged". The tests that expect no start have no use for this helper; they should go on checking for an empty log directly.

Take the hung test with two entries in the log, say pid 100 for the replaced run and pid 101 for the one that times out. Suppose that pid 100 survives and its run also answers. Under the present lines, only pid 101 is examined and the empty lambda swallows the answer, so calls is 1 and everything passes. Under the new lines, everyRunEnded() fails and names process 100, and replacedCalls is 1 where 0 is expected.

If the first run is killed before it logs itself, the log holds only pid 101. The new check then covers that one entry and passes once it has gone, so the timing that the old comment describes does not make the test unreliable. I keep the number of entries open there and change the comment to say so. The silence of the replaced run is checked either way, because its counter does not depend on the log.

In the second-run test the log is predictable. The test waits until the hung program has logged itself before it starts the good one, and the answer of the good one comes after its own start, so two entries are expected. I assert that size explicitly. Otherwise, a missing second entry would quietly reduce the clean-up check to the hung run, which is the very blind spot I want to close.

Reuse after a fault deserves a test of its own. The fault cases probably build a fresh engine each time, which still has to be checked, and that hides any damage a fault does to the engine itself. The new test sends crash, noresult and code through one engine, each followed by good. The messages are the ones the suite already expects for these modes, so I assume nothing new about the program.

In that test I reset the answer before each step but let the call counter go on. After the steps crash and good, calls has to be 2. A late second answer to the crash would push it to 3 and fail the check of the good step, if the crash step had not already caught it. Resetting the counter at each step would lose that count, so the expected value is the number of requests started so far.

Cancelling needs the same treatment. The header promises that cancel() is safe when idle and that no callback follows, so the test first cancels an engine that has never run anything. It then cancels a hung run and starts the next request before the test handles any event. That order matters: the end of the cancelled run may still have to be delivered when the new one is under way, and it must neither answer nor release the new process.

The burst test covers requests that arrive faster than the program can start. Four hanging requests and one good one are started in a row, and the engine promises that each run kills the one before it. The four share one counter, which has to stay at 0, while the last request answers once. Some of the four may never log themselves, so here too the log is checked for whatever it contains and not for a fixed size.

In the three new tests I declare the answers and counters before the engine. The callbacks keep raw pointers to them, so they have to outlive the engine, even if its destructor were to answer by mistake or an assertion left the test early. I add no check on the destruction of an engine in the middle of a run. When its folder is removed in that case depends on clean-up details that I would have to confirm first, and a test should not guess at them.

@@ -143,6 +143,23 @@
     // that has not been reaped still counts as present, so true also shows that its exit was
     // collected.
     static bool gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
+    // Waits until every start logged so far has lost both its process and its folder; a failure
+    // names what is left. An empty log fails too, because it would make the check say nothing.
+    ::testing::AssertionResult everyRunEnded() const {
+        const auto started = runs();
+        if (started.isEmpty()) return ::testing::AssertionFailure() << "no run was logged";
+        const auto leftOvers = [&started] {
+            QStringList left;
+            for (const auto& run : started) {
+                if (!gone(run.first)) left.append(QStringLiteral("process %1").arg(run.first));
+                if (QDir(run.second).exists()) left.append(QStringLiteral("folder %1").arg(run.second));
+            }
+            return left;
+        };
+        if (waitFor([&] { return leftOvers().isEmpty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left over: " << leftOvers().join(QStringLiteral(", ")).toStdString();
+    }
     // The callback keeps the raw pointers, so into and calls must outlive the run. A second answer
     // would overwrite the first unnoticed, which is why the calls are counted as well.
     void start(OutlinedTextEngine& engine, const char* mode, std::optional<Answer>* into, int* calls) {
@@ -190,11 +207,9 @@
         EXPECT_EQ(answer->error.toStdString(), c.message.toStdString());
         EXPECT_EQ(answer->result.value("error").toString().toStdString(), c.message.toStdString());
         ASSERT_EQ(runs().size(), before + 1);
-        const auto run = runs().last();
         // The answer may come before the process is reaped and the folder removed, so both are
         // waited for.
-        EXPECT_TRUE(waitFor([&] { return !QDir(run.second).exists() && gone(run.first); }))
-            << run.second.toStdString();
+        EXPECT_TRUE(everyRunEnded());
         EXPECT_FALSE(engine.isRecognizing());
         // Checked after the wait above, whose event handling would have delivered a late second
         // answer.
@@ -208,7 +223,8 @@
     std::optional<Answer> answer;
     int calls = 0;
     // Five seconds asked for: the run still gets fifteen; ten minutes are cut to five.
-    OcrRunProbe::run(engine, 600000, [](bool, const QString&, const QJsonObject&) {});
+    int replacedCalls = 0;
+    OcrRunProbe::run(engine, 600000, [&](bool, const QString&, const QJsonObject&) { ++replacedCalls; });
     EXPECT_EQ(OcrRunProbe::timeout(engine), 300000);
     // Replaces the ten-minute run still under way, so the time-out read next is that of the second
     // run.
@@ -219,10 +235,10 @@
     EXPECT_EQ(OcrRunProbe::timeout(engine), 15000);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 60000));
     EXPECT_EQ(answer->error, QStringLiteral("本地 OCR 识别超时，请缩小选区后重试"));
-    // The replaced run may or may not have logged its start before it was killed, so the last
-    // entry is taken instead of a fixed index.
-    const auto run = runs().last();
-    EXPECT_TRUE(waitFor([&] { return gone(run.first) && !QDir(run.second).exists(); }));
+    // The replaced run may or may not have logged its start before it was killed, so the number
+    // of entries is left open and whatever the log holds is checked.
+    EXPECT_TRUE(everyRunEnded());
+    EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -234,10 +250,11 @@
     // The second start must wait until the first program has logged itself; killed earlier, it
     // would leave no pid or folder to check.
     ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
-    const auto hung = runs().first();
     start(engine, "good", &second, &secondCalls);
     ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-    EXPECT_TRUE(waitFor([&] { return gone(hung.first) && !QDir(hung.second).exists(); }));
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_TRUE(everyRunEnded());
+    EXPECT_FALSE(engine.isRecognizing());
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
 }
@@ -260,6 +277,71 @@
     // Read after the engine's destruction, so an answer given by its destructor would be counted
     // too.
     EXPECT_EQ(calls, 0);
+}
+
+// The application keeps one engine for all its requests, so a fault must not spoil the next run.
+TEST_F(OcrRuns, OneEngineGoesOnAnsweringOnceAfterFaults) {
+    struct Step {
+        const char* mode;
+        QString message;
+    };
+    const QString nothingRead =
+        QStringLiteral("未在选中轮廓中识别到清晰文字，请确认选中了转曲文字或缩小选区范围。");
+    const QList<Step> steps{
+        {"crash", QStringLiteral("本地 OCR 识别进程异常中止")},
+        {"good", nothingRead},
+        {"noresult", QStringLiteral("本地 OCR 未生成结果文件（exit=0）")},
+        {"good", nothingRead},
+        {"code", QStringLiteral("本地 OCR 识别失败（MY_CODE）")},
+        {"good", nothingRead},
+    };
+    std::optional<Answer> answer;
+    // Never reset, so an answer that comes late is still counted in a later step.
+    int calls = 0, requests = 0;
+    OutlinedTextEngine engine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        answer.reset();
+        start(engine, step.mode, &answer, &calls);
+        ++requests;
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "no answer";
+        EXPECT_EQ(answer->error.toStdString(), step.message.toStdString());
+        EXPECT_TRUE(everyRunEnded());
+        EXPECT_FALSE(engine.isRecognizing());
+        EXPECT_EQ(calls, requests);
+    }
+    EXPECT_EQ(runs().size(), steps.size());
+}
+
+TEST_F(OcrRuns, ACancelledEngineAnswersItsNextRequest) {
+    std::optional<Answer> cancelled, next;
+    int cancelledCalls = 0, nextCalls = 0;
+    OutlinedTextEngine engine;
+    engine.cancel(); // idle: nothing to end
+    start(engine, "hang", &cancelled, &cancelledCalls);
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
+    engine.cancel();
+    // The test handles no event before this start, so the end of the cancelled run may still have
+    // to be delivered while the new one is under way.
+    start(engine, "good", &next, &nextCalls);
+    ASSERT_TRUE(waitFor([&] { return next.has_value(); }));
+    EXPECT_TRUE(everyRunEnded());
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(OcrRuns, OfABurstOfRequestsOnlyTheLastAnswers) {
+    std::optional<Answer> replaced, last;
+    int replacedCalls = 0, lastCalls = 0;
+    OutlinedTextEngine engine;
+    // A program may be killed here before it has logged itself, so the log's size is left open.
+    for (int i = 0; i < 4; ++i)
+        start(engine, "hang", &replaced, &replacedCalls);
+    start(engine, "good", &last, &lastCalls);
+    ASSERT_TRUE(waitFor([&] { return last.has_value(); }));
+    EXPECT_TRUE(everyRunEnded());
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 // A selection picture the disk takes only part of is refused before the program starts, instead
